The batch tests claim that everything kalendo-cli writes is strict UTF-8, but the check behind that claim never decodes the bytes, so it accepts anything. Make it reject malformed bytes, and show that it does. The hostile input is also only five hand-picked lines. Cover a large, repeatable batch of hostile lines mixed with good dates and over-long lines, in text and JSON form, giving identical output with one, two or three workers. Quoted input should face the same generated lines, and the failed-write test should cover --json too. The program itself stays as it is.

The trouble starts in StrictUtf8. It builds a QStringDecoder, calls decode, casts the result to void and then asks hasError. In Qt 6, decode does not convert anything at the moment of the call: it returns a small object that refers to the decoder and the bytes, and the conversion happens when that object is turned into a QString. Since the result is thrown away, the decoder never processes a byte and has no error to report.

The consequence is easy to follow with one input. For the single byte "\xFF", which is not UTF-8 at all, the present function discards the pending conversion, hasError is false, and StrictUtf8 returns true. Every expectation that passes through it therefore holds whatever the program writes. In the quoting test the exact comparison with c.quoted still does real work, but the StrictUtf8 line after it adds nothing.

The smallest repair would be to store the result in a QString and keep asking hasError. I prefer a round trip: QString::fromUtf8 decodes the bytes and toStdString encodes them again, and the function compares the outcome with what it was given. Decoding replaces malformed input with U+FFFD, so "\xFF" comes back as the three bytes EF BF BD, the comparison fails, and the function returns false. Nothing depends on how a converter keeps its error state, or on how it treats a sequence cut off at the end of the text.

The round trip has one quirk. fromUtf8 drops a leading byte order mark, so text that starts with one would be refused although it is well formed. The command line tool has no reason to write one in front of its results, so I accept this and state it in the comment. A genuine U+FFFD in the text is harmless, because it encodes back to the same three bytes.

A check that was silently empty deserves a test of its own. I want a few well-formed texts that must pass, including the empty one and U+FFFD itself, and a few malformed ones that must fail: a stray continuation byte, cut sequences, an overlong form, a surrogate and a value above U+10FFFF. If someone later rewrites StrictUtf8 in a way that does nothing again, this test fails before the others give false comfort.

Once the check is real, the next weakness is the size of the sample. The batch test asserts five output lines, and they are chosen by hand. That is good for naming particular cases, but a defect that shows only when a cut falls inside a certain combination of bytes, or when awkward lines are shared among workers, can slip past it. I keep those cases and add generated ones beside them.

The generator picks from a fixed table of pieces: characters that JSON has to escape or that look like JSON syntax, control characters, whole characters of two to four bytes, and several malformed sequences. Pieces placed side by side sometimes form a valid character by accident, for example "\xC3" followed by "\x80", which is useful because it mixes valid and broken text at every offset. I take std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the engine's sequence is laid down by the standard while the library's distributions are not. A failure is therefore repeatable.

Each generated line begins with an 'x' and contains no blank, newline, carriage return or NUL. This is deliberate. I do not want the test to settle how the tool treats an empty line or a line ending, since that is a separate question, and the leading letter makes it certain that the line is not a date. The expected answer is then simply a line that carries "invalid date".

The new batch has 6,000 inputs. Where i % 1000 is 998 the input is 70,000 bytes of 0xFF, which must be answered with the "line longer than 65536 bytes" message. Otherwise, where i % 7 is 3, it is a good date counted from 30 December 1999, and the rest are hostile. Input 3, for instance, is 2000-01-02, and its output line must contain "Sun 2 Jan 2000". Because the good dates all differ, a line that lands in the wrong place is caught, which a repeated date would hide.

I run that batch in both forms with one, two and three workers. The one-worker output is examined line by line for strict UTF-8, for the expected words and, with --json, for being a whole JSON object. The outputs for two and three workers only have to equal it byte for byte. That is a stronger demand than repeating the line checks, and it avoids parsing the same JSON three times. The exit status and the count on the error stream are checked for every run; the count is accumulated while the input is built, so the test does not carry a figure that someone has to recalculate.

For QuoteInput the header gives a clear contract: at most 60 bytes of whole characters, with control characters and bytes that are not UTF-8 shown as '?'. With the two quote marks and the "..." that the existing cut cases show, no result can exceed 65 bytes. I apply that bound to 5,000 generated lines, together with strict UTF-8 and the absence of bytes below 0x20. One explicit case with "\x01" and an escape character pins the replacement itself, since the cases around it concern malformed bytes.

The failed-write test runs only the text form today, with one and with three workers. The --json results go to the same output stream, so a full device should stop that run with the same "cannot write the results" message and status 2. I probably do not need a separate test for this: pairing each worker count with each form keeps the body as it is, apart from building the arguments.

Three tests now need the same date batch arguments with an optional --json, and two need the JSON object check, so I give each a small helper. The JSON helper returns a gtest AssertionResult, which lets a failure show both the parser's message and the offending line. Both conditions that the present loop checks, no parse error and an object at the top level, are still required.

What still has to be confirmed is that the program meets the real UTF-8 check in its text form, because until now that has been assumed. I expect it does: the documented purpose of QuoteInput is that a message is always valid UTF-8, and the JSON lines already go through Qt's parser. No expectation is loosened, and nothing outside the tests changes, so if the repaired check does fail, it points at a genuine fault in the output.

@@ -1,6 +1,7 @@
 // kalendo-cli's batch form on hostile input: whatever the bytes, every line it writes is strict
 // UTF-8 and, with --json, one JSON object; a line too long to hold is that line's error and the
-// run goes on.
+// run goes on. Some lines are picked by hand, the others generated from a fixed seed, so that a
+// failure can be repeated.
 
 #include "CliApp.h"
 #include "CliInput.h"
@@ -10,9 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QStringDecoder>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -47,11 +49,11 @@
     return run;
 }
 
+// Whether the bytes survive decoding and encoding: U+FFFD takes the place of what is malformed, so
+// such bytes come back changed. (A leading byte order mark is dropped, and so refused as well.)
 bool StrictUtf8(const std::string &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !decoder.hasError();
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString() == bytes;
 }
 
 std::vector<std::string> Lines(const std::string &text)
@@ -61,6 +63,51 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     return lines;
+}
+
+// The arguments of a batch of dates; json is "--json" or empty.
+std::vector<const char *> DateBatch(const char *json)
+{
+    std::vector<const char *> args{"date", "-"};
+    if (*json)
+        args.push_back(json);
+    return args;
+}
+
+testing::AssertionResult IsJsonObject(const std::string &line)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << error.errorString().toStdString() << ": " << line;
+    if (!doc.isObject())
+        return testing::AssertionFailure() << "not an object: " << line;
+    return testing::AssertionSuccess();
+}
+
+// An 'x', so that the line is neither blank nor a date, then up to 59 pieces. Neighbours may join
+// into a valid character by chance.
+std::string HostileLine(std::mt19937 &engine)
+{
+    static const char *const pieces[] = {
+        "a", "7", "-", "\"", "\\", "{", "\x01", "\x1B", "\x7F", // JSON syntax and control characters
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",         // whole characters of 2, 3 and 4 bytes
+        "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",             // a stray continuation byte, cut sequences
+        "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", // overlong, surrogate, too high, no UTF-8 byte
+    };
+    std::string line = "x";
+    for (auto left = engine() % 60; left > 0; --left)
+        line += pieces[engine() % std::size(pieces)];
+    return line;
+}
+
+// The check that the tests below rest on must itself refuse what is not UTF-8.
+TEST(CliBatch, TheUtf8CheckRefusesMalformedBytes)
+{
+    for (const char *good : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"})
+        EXPECT_TRUE(StrictUtf8(good)) << good;
+    for (const char *bad : {"\xFF", "\x80", "a\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(StrictUtf8(bad)) << QuoteInput(bad);
 }
 
 TEST(CliBatch, HostileBytesGiveStrictUtf8JsonAndTheRunGoesOn)
@@ -72,10 +119,7 @@
                               "2024-02-29\n";
     for (const char *json : {"--json", ""}) {
         SCOPED_TRACE(json);
-        std::vector<const char *> args{"date", "-"};
-        if (*json)
-            args.push_back(json);
-        const TRun run = RunWithInput(args, input);
+        const TRun run = RunWithInput(DateBatch(json), input);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(StrictUtf8(run.out));
         EXPECT_TRUE(StrictUtf8(run.err));
@@ -85,12 +129,8 @@
         EXPECT_LT(lines[3].size(), 200u) << "a line too long is not echoed back";
         EXPECT_NE(lines[4].find("Thu 29 Feb 2024"), std::string::npos);
         if (*json) {
-            for (const std::string &line : lines) {
-                QJsonParseError error;
-                const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-                EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-                EXPECT_TRUE(doc.isObject()) << line;
-            }
+            for (const std::string &line : lines)
+                EXPECT_TRUE(IsJsonObject(line));
         }
         EXPECT_NE(run.err.find("4 of 5 inputs could not be read"), std::string::npos) << run.err;
     }
@@ -102,6 +142,7 @@
         std::string text, quoted;
     } cases[] = {
         {"\xFF", "'?'"},
+        {"a\x01\x1B[0m", "'a??[0m'"},                                                // control characters
         {"a\xC3", "'a?'"},                                                           // cut sequence
         {"\xE2\x82\xAC", "'\xE2\x82\xAC'"},                                          // one whole character
         {"\xED\xA0\x80", "'" "???" "'"},                                                   // a surrogate
@@ -112,6 +153,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(QuoteInput(c.text), c.quoted);
         EXPECT_TRUE(StrictUtf8(QuoteInput(c.text)));
+    }
+    std::mt19937 engine(60);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string quoted = QuoteInput(HostileLine(engine));
+        ASSERT_TRUE(StrictUtf8(quoted)) << "line " << i;
+        ASSERT_LE(quoted.size(), 65u) << quoted; // 60 bytes, two quotes and "..."
+        for (const unsigned char byte : quoted)
+            ASSERT_GE(byte, 0x20u) << quoted;
     }
 }
 
@@ -177,14 +226,68 @@
     }
 }
 
-// A stream that refuses the results stops the run with its message, with one worker or several
+// Generated hostile lines with good dates and lines too long among them: in both forms each input
+// gets its own answer, and the output is the same to the byte however many workers share the batch.
+TEST(CliBatch, GeneratedHostileLinesGiveTheSameOutputWithAnyWorkers)
+{
+    std::mt19937 engine(20240229);
+    std::string input;
+    std::vector<std::string> says;
+    int bad = 0;
+    const QDate first(1999, 12, 30);
+    for (int i = 0; i < 6000; ++i) {
+        if (i % 1000 == 998) {
+            input += std::string(70000, '\xFF') + "\n";
+            says.push_back("line longer than 65536 bytes");
+            ++bad;
+        } else if (i % 7 == 3) {
+            const QDate d = first.addDays(i);
+            input += d.toString(Qt::ISODate).toStdString() + "\n";
+            says.push_back(QLocale::c().toString(d, u"ddd d MMM yyyy").toStdString());
+        } else {
+            input += HostileLine(engine) + "\n";
+            says.push_back("invalid date");
+            ++bad;
+        }
+    }
+    const std::string counted = std::to_string(bad) + " of 6000 inputs could not be read";
+    for (const char *json : {"", "--json"}) {
+        SCOPED_TRACE(json);
+        std::string single; // the output of one worker
+        for (const char *workers : {"1", "2", "3"}) {
+            SCOPED_TRACE(workers);
+            const TWorkers scope(workers);
+            const TRun run = RunWithInput(DateBatch(json), input);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(StrictUtf8(run.err));
+            EXPECT_NE(run.err.find(counted), std::string::npos) << run.err;
+            if (!single.empty()) {
+                EXPECT_TRUE(run.out == single) << "the output differs from that of one worker";
+                continue;
+            }
+            single = run.out;
+            const std::vector<std::string> lines = Lines(run.out);
+            ASSERT_EQ(lines.size(), says.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_TRUE(StrictUtf8(lines[i])) << "line " << i;
+                ASSERT_NE(lines[i].find(says[i]), std::string::npos) << "line " << i << ": " << lines[i];
+                if (*json) {
+                    ASSERT_TRUE(IsJsonObject(lines[i])) << "line " << i;
+                }
+            }
+        }
+    }
+}
+
+// A stream that refuses the results, in either form, stops the run with its message, with one worker or several
 // (whose blocks are left unread), instead of hanging or reporting success.
 TEST(CliBatch, AFailedWriteStopsTheRun)
 {
     std::string input;
     for (int i = 0; i < 5000; ++i)
         input += "2024-03-12\n";
-    for (const char *workers : {"1", "3"}) {
+    for (auto [workers, json] : {std::pair{"1", ""}, std::pair{"3", ""}, std::pair{"1", "--json"}, std::pair{"3", "--json"}}) {
+        SCOPED_TRACE(json);
         SCOPED_TRACE(workers);
         const TWorkers scope(workers);
         std::FILE *in = std::tmpfile();
@@ -193,8 +296,9 @@
         std::FILE *full = std::fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
         std::FILE *err = std::tmpfile();
-        const char *argv[] = {"kalendo-cli", "date", "-"};
-        EXPECT_EQ(RunKalendoCli(3, argv, in, full, err), 2);
+        std::vector<const char *> args = DateBatch(json);
+        args.insert(args.begin(), "kalendo-cli");
+        EXPECT_EQ(RunKalendoCli(static_cast<int>(args.size()), args.data(), in, full, err), 2);
         std::rewind(err);
         char message[200] = {};
         (void)!std::fread(message, 1, sizeof message - 1, err);
